RemoveOwner can damage a material's information file and leaves the rest of the program unaware of what it did. If reading the file fails partway, RemoveOwner can still find its owner line in the part that arrived, write only that part back and return true, so the later owners and values are lost. When RemoveOwner succeeds, the store's change listener is not told, so an owner count kept by that listener goes stale. Removing an owner should work from the complete file or leave it untouched and return false, and success should be announced as it already is for WriteInfoAt and AppendAt.

Two things are wrong in RemoveOwner, and both come from it doing its own version of a job that AppendAt does more carefully. Both functions read an existing information file, derive a new text from it and hand that text to ReplaceFile. AppendAt refuses to continue when its stream is bad, and it calls NotifyStoreFileChanged after a successful write. RemoveOwner does neither of these.

The first problem starts in the read loop that RemoveOwner reaches through WithInfoStream. When ::read returns zero or a negative value before the buffer is full, the loop breaks, and its comment says that what was read is kept. That is a reasonable choice for finding a title or counting owners, because a partial answer does no harm to the file. It is the wrong choice when the result is about to replace the file.

Suppose an information file is 700 bytes long, the owner line for /charts/a.pbd lies within the first 512 bytes, and the read fails after those 512 bytes. At present RemoveOwner gets a 512-byte string with no sign that anything is missing. WithoutLastLine finds the line, ReplaceFile renames the shortened text over the file, and the caller gets true. The last 188 bytes are gone, and with them any later owner and the closing line.

With the new code the same failure makes CopyTo return false, ReadForRewrite returns nullopt, and RewriteInfoFile returns false before ReplaceFile is called. The 700 bytes stay as they are, and the caller can try again later. The rename in ReplaceFile protects against a half-written target, but it cannot help when the text it is given is already short, so the check has to happen on the reading side.

The second problem shows even when every read succeeds. Take a file with two owners and remove one. RemoveOwner ends with a plain call to ReplaceFile, so no notification follows, and a listener that recorded two owners keeps that number. StoreChanges.h says that the store's own writers announce every change so that a listener such as the material index stays current, and RemoveOwner breaks that promise. Afterwards the same call leads to one NotifyStoreFileChanged for the file.

I could add the missing notification to RemoveOwner and stop there. The omission was possible, though, because each caller of ReplaceFile has to remember the second step. I prefer to announce the change inside ReplaceFile, directly after the rename has succeeded. WriteInfoAt then reduces to returning the result of ReplaceFile, and AppendAt no longer notifies by itself, so each successful write still gives one notification and not two. The failure branches return before that point, so a write that did not happen is not announced.

For the read I considered making WithInfoStream strict for everybody. That would change what the lookups return: a property that can be read today from the first part of a damaged file would turn into an empty value. Nothing in this problem calls for that, so the loop keeps its behaviour, and its comment now says that only lookups may rely on it.

A flag on WithInfoStream is another option, but it would leave two opposite policies in one function, and the next rewriting method could easily pick the wrong one. A separate ReadForRewrite makes the policy part of the name. It can also be short, because FileDescriptor already offers CopyTo, which reads to the end in chunks and returns true only when the end was reached and every write succeeded. The callback only appends to a string and always returns true, so a false result means that the read itself failed.

CopyTo also reads to the end of the file and not to a size taken earlier, so bytes appended in the meantime are included. After the read I compare the number of bytes with the size that the descriptor reports at that moment, and give up when they differ. A difference means that something altered the file in place or that the read ended early, and in both cases the text is not a sound basis for a rewrite. The program's own writers go through a temporary file and a rename, so they leave the already opened file alone and should not trigger this check.

RewriteInfoFile then holds the sequence that both methods need: read everything, apply an edit, replace the file. The edit returns an optional string, where nullopt means that there is nothing to write. AppendToInfoText already uses nullopt for a text without a Root line, and WithoutLastLine uses it when no line matches, so both fit without any adapter. In those cases the file is not touched and the result is false, as it is today.

AppendAt passes its text through an istringstream because AppendToInfoText takes a stream. I move the string into that stream to avoid one more copy. The cost is that the old content is now held in memory beside the new one, where the ifstream was read piece by piece. AppendAt already builds the whole new text in memory, so for information files this is acceptable. In return, AppendAt no longer needs its own bad-stream check or the extra scope that closed the file before the rename, because ReadForRewrite returns only complete text and its descriptor is closed by then.

Callers keep their signatures and the meaning of the results. False from RemoveOwner already covers a missing file as well as a missing line, and it now also covers an incomplete read. AppendAt now explicitly requires a regular file, but a folder at that path has no Root line to offer and probably gave false before too. The scan and the index append late hashes through AppendAt and still get true and one notification.

One point needs checking outside this code. RemoveOwner now runs the listener synchronously, before it returns. If some caller removes an owner while it holds a lock that the listener also takes, that would be a deadlock. I consider it unlikely, because AddOwner already notifies in the same way through AppendAt, but I would look at the callers of RemoveOwner before relying on it.

A test should install a StoreChangeListener and remove an existing owner, expecting one call with the right serial, and then remove an owner that is not listed, expecting false, no call and identical bytes in the file. A similar count for WriteInfo and AddOwner guards against double notification. A failing read is hard to provoke on an ordinary file system, but a folder placed at the information file's path can at least pin down that both methods return false and leave it in place. Existing cases for duplicate owners should hold, since the line is still built by OwnerLine and matched by WithoutLastLine.

@@ -2,9 +2,11 @@
  * Reads and rewrites each material's information file. The serial-based methods resolve the file
  * through the store root, with PathForReading or with InfoFilePath for writing, and then call the
  * static path-based methods. Those build or parse the text through the format functions. Every
- * read goes through WithInfoStream, which chooses a whole read or streaming by the file's size.
- * Every rewrite goes through ReplaceFile; WriteInfoAt and AppendAt then notify the store. Owner
- * paths are converted to CP932 before they reach a file.
+ * lookup of values goes through WithInfoStream, which chooses a whole read or streaming by the
+ * file's size. Every edit of an existing file's text goes through RewriteInfoFile, which starts
+ * from the complete content or leaves the file alone. New text is always put in place by
+ * ReplaceFile, which then notifies the store. Owner paths are converted to CP932 before they
+ * reach a file.
  */
 #include "store/InfoFile.h"
 #include "store/StoreChanges.h"
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,9 @@
     temp.Discard();
     return false;
   }
+  // Announced here and not by the callers, so that no way of changing an information file can
+  // leave a listener with old values.
+  NotifyStoreFileChanged(file);
   return true;
 }
 
@@ -78,7 +82,9 @@
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
-    if (n <= 0) break;  // shrunk under us, or an error: keep what was read
+    // Shrunk under us, or an error: what was read still serves a lookup of values. Only lookups
+    // may come here; a rewrite needs the complete content and takes it from ReadForRewrite.
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   fd.Close();
@@ -88,6 +94,40 @@
   return read(in);
 }
 
+/// The complete content of `file`, as the basis of a rewrite. WithInfoStream
+/// keeps what a failed read delivered, which would cut the file short when
+/// written back; here such a read gives nullopt, and so does a file that is
+/// missing or not a regular file.
+std::optional<std::string> ReadForRewrite(const fs::path& file) {
+  platform::FileDescriptor fd = platform::FileDescriptor::OpenForReading(file);
+  if (!fd.IsRegularFile()) return std::nullopt;
+  std::string text;
+  // CopyTo reads up to the end of the file and reports a read that fails on the way.
+  const bool complete = fd.CopyTo([&text](const char* bytes, std::size_t size) {
+    text.append(bytes, size);
+    return true;
+  });
+  // The size is taken after the read: when it differs from what arrived, the read ended early or
+  // the file was altered in place, and the text is no basis for a rewrite.
+  struct stat status {};
+  if (!complete || !fd.IsRegularFile(&status)) return std::nullopt;
+  if (text.size() != static_cast<std::size_t>(status.st_size)) return std::nullopt;
+  return text;
+}
+
+/// Replaces the content of the existing `file` with what `edit` makes of it.
+/// `edit` takes the complete text and returns the new one, or nullopt when
+/// there is nothing to write. False when the file cannot be read completely,
+/// `edit` gives nullopt or the new text cannot be written; the file is then
+/// left as it was.
+template <typename Edit>
+bool RewriteInfoFile(const fs::path& file, Edit edit) {
+  std::optional<std::string> text = ReadForRewrite(file);
+  if (!text) return false;
+  const std::optional<std::string> rewritten = edit(std::move(*text));
+  return rewritten && ReplaceFile(file, *rewritten);
+}
+
 }  // namespace
 
 fs::path InfoFile::PathForReading(std::string_view serialText) {
@@ -97,9 +137,7 @@
 }
 
 bool InfoFile::WriteInfoAt(const fs::path& file, const MaterialInfo& info, const fs::path& owner) {
-  const bool written = ReplaceFile(file, InfoFileText(info, PathToCp932(owner)));
-  if (written) NotifyStoreFileChanged(file);
-  return written;
+  return ReplaceFile(file, InfoFileText(info, PathToCp932(owner)));
 }
 
 std::optional<MaterialInfo> InfoFile::ReadInfoAt(const fs::path& file) {
@@ -116,19 +154,11 @@
 }
 
 bool InfoFile::AppendAt(const fs::path& file, std::string_view addition) {
-  std::optional<std::string> text;
-  {
-    // The reading stream is scoped so that it is closed before ReplaceFile renames over the file.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    text = AppendToInfoText(in, addition);
-    // A bad stream gives false, so text from a partial read is never written back.
-    if (in.bad()) return false;
-  }
-  // AppendToInfoText gives nullopt when there is no <Root> line, and the file is then not touched.
-  const bool written = text && ReplaceFile(file, *text);
-  if (written) NotifyStoreFileChanged(file);
-  return written;
+  return RewriteInfoFile(file, [addition](std::string text) {
+    std::istringstream in(std::move(text));
+    // Nullopt when there is no <Root> line; the file is then not touched.
+    return AppendToInfoText(in, addition);
+  });
 }
 
 bool InfoFile::WriteInfo(std::string_view serialText, const MaterialInfo& info, const fs::path& owner) {
@@ -153,15 +183,13 @@
 bool InfoFile::RemoveOwner(std::string_view serialText, const fs::path& documentPath) {
   const fs::path file = PathForReading(serialText);
   if (file.empty()) return false;
-  // Reads the whole file into one string through the same size-based reader.
-  const auto text = WithInfoStream(file, [](std::istream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
-  if (!text) return false;
   // The owner line is built exactly as AddOwner built it (indent and CR LF included), so only a
   // matching whole line is removed.
-  const auto rest = WithoutLastLine(*text, OwnerLine(PathToCp932(documentPath)));
-  return rest && ReplaceFile(file, *rest);
+  const std::string line = OwnerLine(PathToCp932(documentPath));
+  return RewriteInfoFile(file, [&line](const std::string& text) {
+    // Nullopt when no line matches; the file is then not touched.
+    return WithoutLastLine(text, line);
+  });
 }
 
 bool InfoFile::SetSha256(std::string_view serialText, std::string_view hash) {
